When several triggers share a context icon and property and differ only in their argument, the periodic trigger task evaluates just the first of them. The others never follow their period, so a value that should refresh on a timer goes stale for every argument but one. The task's answer also depends on that first trigger alone, so it can report that nothing is left while others are still live. Each run should evaluate every trigger of that icon and property, and report 0 only when none of those it found survives. A single trigger must behave as it does today.

trig_register identifies a trigger by three things: context, property and argument. It returns early only when all three match, so two triggers may share an icon and property and differ in their argument alone. This happens in practice, because the plugin assets set held values through trig_set_held_for with a node number as the argument. The periodic task knows less than that. When the period is nonzero, trig_register calls task_add with kTaskTrigger, the icon, the property and the period, and the argument is not passed on.

That gap shows in trig_task. It receives a context and a property and calls find with a null argument pointer, which matches any argument. But find keeps only the first record it meets in block order, so trig_task evaluates that one offset and returns whether that one record is still live. A second trigger with the same icon and property is never picked while the first exists, however many tasks its registration started.

Take an icon with two triggers on property 40, with arguments 1 and 2, registered in that order, both holding the integer 5, and an expression that now gives 6. Today trig_task(icon, 40) finds the record for argument 1 and evaluates it, while the record for argument 2 keeps 5. The next run starts from the same first record, so 5 stays until some other event reaches that trigger. With the change, one run evaluates both records, and both should end up holding 6, provided their handlers leave the value alone.

The answer is wrong in the same way. Suppose the handler for argument 1 unregisters its own trigger. Today still_live is false for that offset and trig_task returns 0, which ends the task, although the trigger for argument 2 is still there. With the change the result is 1, because the record for argument 2 is among those the run found and it is still live. With only one trigger, both versions return 0 in this situation.

One alternative is to give the task the argument, so that each task serves exactly one trigger. task_add takes an icon, a property and a period here, and trig_task takes two 32-bit numbers, so a 32-bit argument has no place of its own. Packing it into the property would change what a task's parameters mean, and tasks are probably saved with the learner's records. Letting trig_task serve the whole group needs no change to the task or to its caller.

I could also evaluate straight from a for_each_live walk, but I prefer to collect the offsets first. A handler may delete its trigger and register it again, and a walk in progress could then reach the fresh record at the end of the block and evaluate it in the same run, possibly over and over. A list taken before the first evaluation bounds the run to the triggers that existed when it began. So find_all returns those offsets in block order, and trig_task goes through them.

Collecting offsets is safe only while records stay where they are. The Walk scope already holds compaction off around the single evaluation, and I keep it around the whole loop. Before each evaluation I check still_live, because an earlier handler may have deleted a later trigger or emptied the block. The survivors are counted inside the same scope, and compaction comes afterwards, since it moves records. When nothing matches, or the property is above 0xFFFF, trig_task still returns 0 without compacting.

The answer counts only the triggers this run found, not ones a handler registers meanwhile. A new registration with a period starts its own task, so counting it here as well would keep the old task running beside the new one. For a lone trigger that its handler replaces, the old task therefore ends, just as it does today.

Once trig_task uses find_all, nobody needs the null argument of find any more. I let find take the argument by value and pick the matching record from find_all, so the comparison of context and property is written once for both. The calls in find_first_argument, trig_register and trig_set_held_for change only in how they pass the argument, and they still get the first exact match. I leave task_add alone: registering two arguments still asks for two tasks, and each of them now serves both triggers. Whether task_add merges identical requests still has to be checked; if it does not, the shared expression runs more often than strictly needed, which I accept in exchange for never leaving a trigger without a task.

A test should register two arguments on one icon and property, change what the expression gives, call trig_task once and expect the handler to have run for both arguments. A second case should let the handler for the first argument unregister its trigger alone and expect 1, then 0 once both are gone. A third should keep the single trigger's results as they are, including 0 for an unknown property and for one above 0xFFFF.

@@ -151,26 +151,34 @@
     }
 }
 
-// The first live record in block order with this context and property; a null argument matches any
-// argument, otherwise it must equal *argument.
-size_t find(IconId context, uint16_t property, const int32_t* argument)
-{
-    size_t found = kNotFound;
+// The offsets of the live records with this context and property, whatever their arguments, in
+// block order. They stay good until the block is compacted or forgotten.
+std::vector<size_t> find_all(IconId context, uint16_t property)
+{
+    std::vector<size_t> found;
     for_each_live([&](size_t at) {
         const TrigBlock& b = s_trig.block;
-        if (found == kNotFound && tblock_u32(b, at, kTrigAtContext) == context
-            && tblock_u16(b, at, kTrigAtProperty) == property
-            && (!argument || int32_t(tblock_u32(b, at, kTrigAtArgument)) == *argument))
-            found = at;
+        if (tblock_u32(b, at, kTrigAtContext) == context
+            && tblock_u16(b, at, kTrigAtProperty) == property)
+            found.push_back(at);
     });
     return found;
 }
 
+// The first live record in block order with this context, property and argument.
+size_t find(IconId context, uint16_t property, int32_t argument)
+{
+    for (size_t at : find_all(context, property)) {
+        if (int32_t(tblock_u32(s_trig.block, at, kTrigAtArgument)) == argument)
+            return at;
+    }
+    return kNotFound;
+}
+
 // Matches argument 0 only, not whichever argument was registered first.
 size_t find_first_argument(IconId context, uint16_t property)
 {
-    const int32_t zero = 0;
-    return find(context, property, &zero);
+    return find(context, property, 0);
 }
 
 // Whether the record at is a live trigger still (a handler may delete it, or empty the block).
@@ -617,7 +625,7 @@
     if (holder == 0 || !read_list(holder, property, list))
         return false;
     // A second registration adds no record and no task.
-    if (find(icon, property, &argument) != kNotFound)
+    if (find(icon, property, argument) != kNotFound)
         return true;
     // Deleted records are reclaimed before inserting, unless a walk is in progress.
     tblock_compact(s_trig.block);
@@ -631,8 +639,8 @@
     VariableWatch before = s_trig.watched;
     watch_dependencies(at);
     watch_changed(before);
-    // A nonzero period starts a repeating kTaskTrigger task for the icon and property, which
-    // trig_task serves.
+    // A nonzero period starts a repeating kTaskTrigger task for the icon and property. The task
+    // does not carry the argument: trig_task serves every trigger of that icon and property.
     uint32_t period = tblock_u32(s_trig.block, at, kTrigAtPeriod);
     if (period)
         (void)task_add(kTaskTrigger, icon, property, period);
@@ -732,7 +740,7 @@
 int trig_set_held_for(IconId context, uint16_t property, int32_t argument, const ScriptValue& value)
 {
     // The argument must match exactly, unlike trig_set_held, which uses argument 0.
-    size_t at = find(context, property, &argument);
+    size_t at = find(context, property, argument);
     ScriptValue copy;
     // The copy is made before the old value is freed, so a failed copy leaves the held value as it
     // was.
@@ -771,21 +779,30 @@
     return 1;
 }
 
-// The periodic task's entry: evaluates the first trigger of the context and property, with any
-// argument, and answers 1 while it still exists.
+// The periodic task's entry: evaluates every trigger of the context and property, whatever its
+// argument, and answers 1 while one of them still exists.
 int trig_task(uint32_t context, uint32_t property)
 {
     // A property wider than 16 bits cannot name a trigger.
-    size_t at = property <= 0xFFFF ? find(context, uint16_t(property), nullptr) : kNotFound;
-    if (at == kNotFound)
+    if (property > 0xFFFF)
         return 0;
+    // Listed before the first evaluation: a trigger that a handler registers meanwhile has a
+    // task of its own and is neither evaluated nor counted here.
+    const std::vector<size_t> triggers = find_all(context, uint16_t(property));
+    if (triggers.empty())
+        return 0;
+    bool exists = false;
     {
-        // The walk scope holds compaction off while the handler runs, so the offset stays valid
-        // for still_live below.
+        // The walk scope holds compaction off while the handlers run, so the offsets stay valid
+        // for still_live.
         Walk walk;
-        eval_one(at);
-    }
-    bool exists = still_live(at);
+        for (size_t at : triggers) {
+            // An earlier handler may have deleted this trigger or emptied the block.
+            if (still_live(at))
+                eval_one(at);
+        }
+        exists = std::any_of(triggers.begin(), triggers.end(), still_live);
+    }
     // Compaction moves records, so still_live is read before it.
     tblock_compact(s_trig.block);
     return exists ? 1 : 0;
